Captions, tool tips and names in the menu and toolbar definition cannot contain the characters that structure it. A '%' in a second-level caption such as "Zoom to 100%" opens a child menu, a ':' cuts a tool tip short, and a caption starting with '-' becomes a separator.

Let authors put a backslash before '|', ',', '*', '>', '%', ':', '-' or another backslash to get that character as plain text, in both sections. A backslash before any other character, or at the end of a section, must stay as it is, and definitions without backslashes must build exactly what they build today.

The definition is a compact text in which single characters carry all of the structure. Items are split by '|', ',' and '*' depending on the level, '>' or '%' opens an item's children, ':' separates the fields of one item, and a leading '-' makes a separator. None of these characters can be marked as plain text, so an author who wants one in a caption can use it only where it happens to have no meaning.

The cause is that every step searches for its raw character. `addItems` runs `qTokenize` over the separator of the level, `addItem` takes the first `indexOf(opener)`, `addTool` splits the padded line at ':', and the toolbar is tokenized at '|'. Each step would need to know whether a character is meant as structure, and the text has no way to say so.

Take the menu "Zoom:miZoom>Zoom to 100%:miZoomFull,Fit:miFit|". Today miZoom gets identifier 1000. At the second level, the item "Zoom to 100%:miZoomFull" is cut at '%', so 1001 goes to a tool with the caption "Zoom to 100" and the fallback name miSep1001. Its child, at 1002, is called miZoomFull and has an empty caption, and miFit ends up at 1003. The author gets a submenu with one nameless entry instead of a command.

Putting a backslash before the '%' does not help today, because the cut still happens and the caption merely becomes "Zoom to 100\". With the new reading, "Zoom to 100\%:miZoomFull" has no bare opener. miZoomFull gets 1001 with the caption "Zoom to 100%", and miFit gets 1002. The unescaped text still gives the broken submenu, which is right, since a bare '%' must remain the opener at that level.

I considered doubling a character to make it literal, but two adjacent separators already mean an empty item between them, and "::" already means an empty field. Quoting whole fields would give a meaning to quotation marks that captions may well use as ordinary text. A backslash collides with the least existing text, particularly if it counts only before a character that has a meaning here.

That rule does change some texts. A definition that today has a backslash directly before one of the listed characters, or two backslashes in a row, will read differently. The doubled backslash is still needed, because otherwise no caption could end in a backslash before a ':' or '|'. Such texts are probably rare in menu definitions, and the task asks for exactly this reading. A backslash before a letter, as in "C:\Pictures", keeps standing for itself, although the ':' in that text still separates fields.

The order of the work matters more than the scanning itself. If I resolved the escapes once at the start of the build, the freed characters would look like structure to the next step. So the pieces keep their escapes through all the splitting, and `plainText` resolves them only when a field becomes a caption, a name, an icon, a sub-band or a tool tip. Every cut is made at a bare mark, so no piece begins in the middle of an escape pair, and each piece can safely be scanned from its own start.

For the splitting I use a small class that hands out one piece at a time, with the same results as the tokenizer for texts without backslashes. An empty text gives one empty piece, and a trailing separator gives a last empty piece. This matters because such empty pieces become tools and consume identifiers. Working lazily also keeps the present behaviour where the loops stop at `isFull` without having split the rest of the text.

The set of characters that can be escaped comes from `levels` plus ':', '-' and the backslash itself. Writing the set as a second string would be shorter, but a level changed later could then have a separator that cannot be escaped. The last level has `QChar::Null` as its opener, so the check has to skip that value; otherwise a null character in the text would count as a mark.

The padding in `addTool` needs care. Today ":miSep", the identifier and "::::" are glued to the definition before it is split. With escapes, a definition ending in a single backslash would escape the first ':' of the padding and swallow the fallback name. I therefore split the definition alone, append the fallback name as a field, and fill up with empty fields to six. "Copy:miCopy" at 1005 still gives Copy, miCopy, miSep1005 and empties, and a bare "-" is still named miSep1005.

The separator test has to look at the definition before its escapes are resolved. "-5 degrees:miTiltLeft" is a separator named miTiltLeft today and stays one. "\-5 degrees:miTiltLeft" starts with a backslash, so it goes to `describe` and gets the caption "-5 degrees". In the toolbar, a field that is exactly "-" still means miSep, while "\-" asks for a tool whose name is "-".

The toolbar must resolve names the same way as the menu, or a tool named with an escaped character could not be placed on it. Its first field, the width, must also be cut at the first bare '|', because `fillToolbar` skips exactly one piece and the two have to agree on where that piece ends. The check in `build` for a menu without '|' changes for the same reason: a menu whose single '|' is escaped has no separator and builds no items.

I leave the names of the child bands as they are, "mnu" followed by the definition as written, escapes included. Existing names therefore stay the same. It also keeps two differently written definitions apart: `addBand` empties a band whose name is already taken, so resolving "A\:b" and "A:b" to one name would make the second parent wipe out the children of the first.

Tests should pin down the zoom example with its identifiers and captions, an escaped separator at each of the three levels, and a tool tip containing ':'. They should also cover a leading "\-", a doubled backslash before a '|', a definition that ends in a lone backslash, and a toolbar field naming a tool with an escaped '|'. Alongside these, a definition without backslashes, including empty items and a trailing separator, should give the same tools in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Turns the menu and toolbar sections of the definition into bands of the tool model, then shows
  * the context menu from them. The menu section nests up to three levels. Items are split by '|',
- * ',' and '*', and '>' or '%' opens an item's children. Each item becomes one tool with the next
+ * ',' and '*', and '>' or '%' opens an item's children. A backslash takes the meaning from a mark
+ * after it, so that "Zoom to 100\%:miZoomFull" shows the '%'; before any other character it stands
+ * for itself. The toolbar section is read in the same way. Each item becomes one tool with the next
  * identifier from 1000 up. The toolbar section names its tools by field, preferring the ones the
  * menu made, which are kept in m_fromMenu. build() must have completed before OpenMenuX can pop up
  * the NewImage band. A rebuild restarts the identifiers and clears the name map.
@@ -11,9 +13,11 @@
 #include "app/Log.h"
 #include "app/mWindowsAPI.h"
 
-#include <QStringTokenizer>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvia::commands {
 
@@ -39,6 +43,98 @@
 
 // The index is the nesting depth; the last level has no opener, so its items never nest further.
 constexpr std::array levels = {Level{u'|', u'>'}, Level{u',', u'%'}, Level{u'*', QChar::Null}};
+
+constexpr QChar fieldSeparator = u':';
+constexpr QChar separatorSign = u'-'; // a definition that begins with it is a separator
+constexpr QChar escape = u'\\';
+constexpr int leastFields = 6; // of a definition, as describe reads them
+
+/// Whether `character` has a meaning in the definition that a backslash can take from it.
+bool isMark(QChar character)
+{
+    if (character == fieldSeparator || character == separatorSign || character == escape)
+        return true;
+    return std::any_of(levels.begin(), levels.end(), [character](const Level& level) {
+        return character == level.separator || (!level.opener.isNull() && character == level.opener);
+    });
+}
+
+/// True when a backslash at `at` escapes the character after it. Scans step over both at once, so
+/// that the second of two backslashes is never taken for the start of another escape.
+bool isEscape(QStringView text, qsizetype at)
+{
+    return text[at] == escape && at + 1 < text.size() && isMark(text[at + 1]);
+}
+
+/// The index of the first `mark` that is not escaped, or -1.
+qsizetype indexOfBare(QStringView text, QChar mark)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        else if (text[at] == mark)
+            return at;
+    }
+    return -1;
+}
+
+/// The text that `piece` stands for, without its escapes. Only for pieces that are not split any
+/// further, since the marks in the result can no longer be told from bare ones.
+QString plainText(QStringView piece)
+{
+    QString text;
+    text.reserve(piece.size());
+    for (qsizetype at = 0; at < piece.size(); ++at) {
+        if (isEscape(piece, at))
+            ++at;
+        text += piece[at];
+    }
+    return text;
+}
+
+/// Hands out the pieces of a text between its bare separators, one by one and with their escapes
+/// still in them. Empty pieces count, so an empty text has one piece. The text must outlive it.
+class Pieces
+{
+  public:
+    Pieces(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    /// The next piece; nothing after the last.
+    std::optional<QStringView> next()
+    {
+        if (m_ended)
+            return std::nullopt;
+        const qsizetype at = indexOfBare(m_rest, m_separator);
+        if (at < 0) {
+            m_ended = true;
+            return m_rest;
+        }
+        const QStringView piece = m_rest.first(at);
+        m_rest = m_rest.sliced(at + 1);
+        return piece;
+    }
+
+  private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_ended = false;
+};
+
+/// The fields of `definition`, then `ownName`, then empty ones up to six. They are views of the two
+/// arguments, with the escapes still in them.
+QList<QStringView> fieldsOf(QStringView definition, QStringView ownName)
+{
+    QList<QStringView> fields;
+    Pieces pieces(definition, fieldSeparator);
+    while (const std::optional<QStringView> field = pieces.next())
+        fields.append(*field);
+    // Joined as a field and not as text, so that a backslash at the end of the definition cannot
+    // escape what follows.
+    fields.append(ownName);
+    while (fields.size() < leastFields)
+        fields.append(QStringView());
+    return fields;
+}
 
 /// Puts the pieces of the program itself in the place of their names.
 void substitute(QString& section, const QString& internalExtensions)
@@ -77,8 +173,8 @@
     fillShortcuts(*m_parts.shortcuts, fixedShortcuts());
     substitute(menu, GetInternalExtensionMenu());
     const QString extension = GetInternalExtensionToolbar();
-    // A menu without any '|' builds no items.
-    if (menu.contains(levels[0].separator))
+    // A menu without any '|', or with escaped ones only, builds no items.
+    if (indexOfBare(menu, levels[0].separator) >= 0)
         addItems(menu, 0, context);
     ToolbarFix();
     if (!toolbar.isEmpty())
@@ -90,25 +186,27 @@
 void MenuBuild::addItems(QStringView list, std::size_t level, ToolBand* band)
 {
     // isFull is checked before each item, counting the tools made so far at every level together.
-    for (const QStringView item : qTokenize(list, levels.at(level).separator)) {
+    Pieces items(list, levels.at(level).separator);
+    while (const std::optional<QStringView> item = items.next()) {
         if (isFull(m_identifier - firstIdentifier))
             return;
-        addItem(item, level, band);
+        addItem(*item, level, band);
     }
 }
 
 void MenuBuild::addItem(QStringView item, std::size_t level, ToolBand* band)
 {
     const QChar opener = levels.at(level).opener;
-    // Only the first opener counts; everything after it, further openers included, belongs to the
-    // children.
-    const qsizetype at = opener.isNull() ? -1 : item.indexOf(opener);
+    // Only the first opener that is not escaped counts; everything after it, further openers
+    // included, belongs to the children.
+    const qsizetype at = opener.isNull() ? -1 : indexOfBare(item, opener);
     if (at < 0) {
         band->append(addTool(item));
         return;
     }
     // E.g. "Open:miOpen>A,B" makes tool miOpen and a pop-up band "mnuOpen:miOpen" holding A and B,
-    // then links that band as miOpen's sub-band.
+    // then links that band as miOpen's sub-band. The band's name keeps the escapes: without them
+    // "A\:b" and "A:b" would share a band, and the second would empty it of the first one's children.
     const QStringView definition = item.first(at);
     Tool* const parent = addTool(definition);
     ToolBand* const children =
@@ -120,21 +218,20 @@
 
 Tool* MenuBuild::addTool(QStringView definition)
 {
-    // The padding gives every definition six fields, and one that names no tool a name of its own.
-    const QString line = definition.toString() + QStringLiteral(":miSep") + QString::number(m_identifier) +
-                         QStringLiteral("::::");
+    // Every definition gets at least six fields, and one that names no tool a name of its own.
+    const QString ownName = QStringLiteral("miSep") + QString::number(m_identifier);
     // E.g. at identifier 1005, "Copy:miCopy" gives the fields Copy, miCopy, miSep1005 and empties,
     // while a bare "-" gets the name miSep1005, so separators never share a name.
-    const QList<QStringView> fields = QStringView(line).split(u':');
-    const QString name = fields[1].toString();
+    const QList<QStringView> fields = fieldsOf(definition, ownName);
+    const QString name = plainText(fields[1]);
     Tool* const tool = m_parts.model->addTool(m_identifier, name);
     // The first tool of a name is kept, so a toolbar field refers to the earliest menu item of
     // that name.
     if (!m_fromMenu.contains(name))
         m_fromMenu.insert(name, tool);
-    // The whole line is tested, so any definition beginning with '-' is a separator, whatever
-    // follows.
-    if (line.startsWith(u'-'))
+    // Any definition beginning with '-' is a separator, whatever follows. It is tested with its
+    // escapes, so "\-5 degrees" is a tool with the caption "-5 degrees".
+    if (definition.startsWith(separatorSign))
         tool->set(&ToolValues::kind, ToolKind::Separator);
     else
         describe(*tool, fields);
@@ -144,10 +241,11 @@
 
 void MenuBuild::describe(Tool& tool, const QList<QStringView>& fields)
 {
-    const QString caption = fields[0].toString();
-    const QString icon = fields[2].toString();
-    const QString subBand = fields[4].toString();
-    const QString toolTip = fields[5].toString();
+    // Nothing is split after this, so the escapes can go.
+    const QString caption = plainText(fields[0]);
+    const QString icon = plainText(fields[2]);
+    const QString subBand = plainText(fields[4]);
+    const QString toolTip = plainText(fields[5]);
     tool.set(&ToolValues::caption, caption);
     tool.set(&ToolValues::checked, false);
     // The icon field names another tool whose pictures 0 and 2 are copied; CheckImage only gates
@@ -180,8 +278,10 @@
     }
     ToolBand* const toolbar = m_parts.model->addBand(QStringLiteral("Toolbar"), BandKind::Toolbar);
     fillToolbar(section, toolbar);
-    // The first field is the width, not a tool, which is why fillToolbar skips field 0.
-    const QString width = section.section(levels[0].separator, 0, 0);
+    // The first field is the width, not a tool, which is why fillToolbar skips field 0. Both split
+    // the section alike, so they agree on where that field ends.
+    const QString width =
+        Pieces(section, levels[0].separator).next().value_or(QStringView()).toString();
     if (const int number = app::settingNumber(width, -1); number >= 0)
         m_parts.host->setWidth(number);
     // Layout must come first: only after it does the toolbar's size() give its own width.
@@ -200,11 +300,13 @@
 void MenuBuild::fillToolbar(QStringView section, ToolBand* toolbar)
 {
     int field = 0;
-    for (const QStringView name : qTokenize(section, levels[0].separator)) {
+    Pieces names(section, levels[0].separator);
+    while (const std::optional<QStringView> name = names.next()) {
         if (isFull(field))
             return;
+        // An escaped "\-" is not the separator but the name of a tool.
         if (field++ > 0)
-            toolbar->append(toolNamed(name == u"-" ? QStringLiteral("miSep") : name.toString()));
+            toolbar->append(toolNamed(*name == u"-" ? QStringLiteral("miSep") : plainText(*name)));
     }
 }
 
